SystemErrorText is meant to give the run log one line for a Windows error code, but it falls short in two cases. When the system's message has a line break in the middle, that break stays in the text and splits the log entry. When the message is longer than the caller's buffer, the reader gets only "Error <code>", as if Windows had no text for it. Put such messages on a single line, and give as much of a long one as fits, with a visible sign that it was cut. Codes without a system text should still read "Error <code>".

SystemErrorText asks FormatMessageW to write straight into the caller's buffer, and then walks back from the end over carriage returns, line feeds and spaces. That removes the breaks and spaces at the end of a message, and nothing else. If the length is zero after that, the function writes "Error " and the code. The comment at the top of the file promises one line for the log, and this code keeps that promise only for messages with no break before the end.

The first gap is the inner break. Take a message that reads "First line.\r\nSecond line.\r\n". FormatMessageW returns 27, the loop takes off the last two units, and the text is "First line.\r\nSecond line." with the break still in the middle. A log entry built from it runs over two lines, and the second line no longer carries the name of the file that failed. With the folding in place, the same message becomes "First line. Second line.", which is 24 units long.

The second gap is the size. FormatMessageW does not cut a message that is too long for the buffer; it fails and returns zero. The function cannot tell that zero from the zero for an unknown code, so it writes "Error <code>" for both. For code 5 the English message is "Access is denied." plus a carriage return and a line feed, which needs 20 units with the terminator. A buffer of 18 units therefore gets "Error 5" today, although the 17 visible characters and a terminator would fit exactly. After the change it gets "Access is denied.", and a buffer of 12 units gets "Access i...".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular breaks in a message, and I consider it for the first gap. It leaves hard-coded breaks in place, however, and does nothing about the size. I would need my own pass over the text anyway, so I prefer one small function, FoldLines, that treats every break alike. It works in place because the folded text is never longer than the message, and so the caller's buffer is enough in the usual case.

FoldLines should alter no more than it has to. A run of breaks, together with the spaces around it, becomes one space. Double spaces that are not next to a break stay, because the present code keeps them as well. A break at the very start leaves no leading space, and a break at the end leaves nothing. Trailing spaces are dropped as they are now, so a message whose only break is the final one comes out exactly as before if it fits the buffer.

For the long message I need the whole text somewhere first. I could always let the system allocate it, but this function also has to explain out-of-memory errors, and an allocation is least likely to succeed just then. So the first attempt still goes into the caller's buffer, and only a zero from it leads to a second call with FORMAT_MESSAGE_ALLOCATE_BUFFER. The system then sizes the memory to the message, and LocalFree releases it. AllocatePath would also provide a large enough buffer, but it is meant for paths and takes 32,768 units for what is probably a few hundred characters.

I do not look at GetLastError to decide on the second call. An unknown code simply fails a second time and ends at "Error <code>" as it does today, at the price of one more lookup on a path that already handles an error. If the second call fails for lack of memory, the result is the same fallback. The comment at that fallback should name both causes, since a reader could otherwise take it to mean only that the code is unknown.

The cut happens after the folding, so a message that fits once its breaks are gone is given whole. If it still does not fit, I reserve three units for "..." and one for the terminator. Spaces before the mark are dropped, and a high surrogate left at the cut goes too, so that half a character does not reach the log. A buffer of four units or fewer has no useful room for the mark, so there the text is cut without it. For code 5, a buffer of four units holds "Acc" instead of today's "Err". With one unit nothing is kept, and the fallback ends as an empty string, as now.

The signature and the meaning of capacity stay the same. The callers in base/path_services.cpp, core/uninstall_steps.cpp, extract/file_output.cpp and script/install_rollback.cpp pass a local reason array and its element count, so they need no change. How large those arrays are still has to be checked, but it only affects how often a message is cut.

A test should not contain English message texts, because the system's language decides them. It can fetch the message for code 5 with FormatMessageW, trim it, and expect the same text from a large buffer. With a buffer of exactly the trimmed length plus one it should again expect the full text, and with a buffer one unit smaller it should expect a terminated string that ends in "...". A code without a system text should give "Error " and the number. For the folding, a test can go through a range of codes and require that no result contains a carriage return or a line feed.

@@ -3,7 +3,8 @@
  * prefix from the path's shape. Win32Path calls it only for paths at or beyond kPlainPathLimit,
  * after expanding them with GetFullPathNameW, and keeps the result in a heap buffer it frees on
  * destruction. LongPathBuffer hands out an empty heap buffer of the same size, and SystemErrorText
- * turns an error code into one line for the log.
+ * turns an error code into one line for the log: it folds the line breaks in the system's message
+ * and cuts a message that the caller's buffer cannot hold.
  */
 #include "base/long_path.h"
 
@@ -11,6 +12,13 @@
 #include <wchar.h>
 
 namespace {
+
+// The system's own messages, with their "%1" markers left as they are.
+constexpr DWORD kSystemMessage = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Ends a message that was cut to fit.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
 
 bool Copy(const wchar_t* prefix, const wchar_t* rest, wchar_t* out, size_t capacity) {
   const size_t prefixLength = wcslen(prefix);
@@ -29,8 +37,52 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Makes one line of text in place and returns its new length, without writing a terminator. Line
+// breaks and the spaces around them become one space; at either end of the text they are dropped.
+size_t FoldLines(wchar_t* text, size_t length) {
+  size_t kept = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsLineBreak(text[i])) {
+      text[kept++] = text[i];
+      continue;
+    }
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    while (i + 1 < length && (IsLineBreak(text[i + 1]) || text[i + 1] == L' ')) ++i;
+    if (kept > 0 && i + 1 < length) text[kept++] = L' ';
+  }
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return kept;
+}
+
 wchar_t* AllocatePath() {
   return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, kLongPathCapacity * sizeof(wchar_t)));
+}
+
+// Fetches a message too long for text into memory the system allocates, and copies as much of it
+// as fits. Returns the length without a terminator, or 0 when there is no message or no memory.
+size_t CutSystemMessage(DWORD error, wchar_t* text, size_t capacity) {
+  wchar_t* whole = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystemMessage, nullptr, error, 0,
+                                      reinterpret_cast<wchar_t*>(&whole), 0, nullptr);
+  if (length == 0) return 0;
+  size_t kept = FoldLines(whole, length);
+  if (kept >= capacity) {
+    const bool marked = capacity > kCutMarkLength + 1;
+    kept = capacity - 1 - (marked ? kCutMarkLength : 0);
+    // Half a surrogate pair is no character.
+    if (kept > 0 && IS_HIGH_SURROGATE(whole[kept - 1])) --kept;
+    while (kept > 0 && whole[kept - 1] == L' ') --kept;
+    if (marked) {
+      wmemcpy(whole + kept, kCutMark, kCutMarkLength);
+      kept += kCutMarkLength;
+    }
+  }
+  wmemcpy(text, whole, kept);
+  LocalFree(whole);
+  return kept;
 }
 
 }  // namespace
@@ -76,10 +128,12 @@
 
 void SystemErrorText(DWORD error, wchar_t* text, size_t capacity) {
   if (capacity == 0) return;
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                static_cast<DWORD>(capacity), nullptr);
-  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  // The caller's buffer comes first, so that the usual message needs no memory. FormatMessageW
+  // returns 0 both for an unknown code and for a message that does not fit.
+  size_t length = FormatMessageW(kSystemMessage, nullptr, error, 0, text, static_cast<DWORD>(capacity), nullptr);
+  length = length > 0 ? FoldLines(text, length) : CutSystemMessage(error, text, capacity);
   if (length == 0) {
+    // The system has no text for the code, or there was no memory to fetch a long one.
     _snwprintf(text, capacity, L"Error %lu", static_cast<unsigned long>(error));
     // _snwprintf leaves no terminator when the text fills the buffer, so the last unit is set
     // explicitly.
